The code-table harness barely touches what it loads. Once a loader succeeds, it runs the lookups from the first record's key and writes the table once, with "," and the default encoding. The written bytes are then dropped. Nothing converts the values in later records to numbers, dates or currency, nothing sums a column, and the "|" form is never written. Please have the harness read every record's fields in their typed forms, take the sums, write both separated forms and load each written file again. A refusal in one step must not stop the others.

After a successful load, the harness does very little with the table. `lookUp` goes to the first record and searches with its key values. It then opens a `QBuffer` and calls `SaveAsCSVStream` with "," as the separator. The buffer goes out of scope at the end of the function, so its contents are never looked at. The loaders get varied input, but the table they fill is mostly unused.

Two kinds of code are missed. The first is the conversion of field text. `TParsingField` offers `AsInteger`, `AsFloat`, `AsCurrency`, `AsDateTime`, `AsBoolean` and `Value`, and the table offers `Sum` and `SumCurrency`. All of them parse text that comes straight from the input file, which is the kind of work a fuzzer should reach. The second is the path from the writer back into the loader, where separators and quotes that appear inside the data matter most.

For the conversions I add `readValues`. It gets the field names with `GetFieldNames`, walks the records and asks each field for its value in six forms. Taking the names from the table means the function has no list of its own to keep in step with the definitions, and every name it passes to `FieldByName` belongs to an existing field, so the pointer is valid.

The walk is bounded by the `RecordCount` taken before it starts, not by `Eof`. If a cursor bug ever kept `Next` from reaching the end, a loop on `Eof` would hang the harness, and the hang would hide whatever the conversions might have shown. With the count as the bound, the walk always finishes, and for a table in good order it visits the same records.

A refused conversion is normal here. The engine gives 0 for text that is no number, but it raises `EConvertError` for a number outside the type's range, and a sum that overflows raises `Exception`. Each form therefore gets its own `refuseOrPass`. With a single catch around the whole walk, the first number out of range would end it, and the later records would stay as unread as they are now. Anything that does not derive from `Exception` still goes through and ends the run, which is what the harness wants.

For the writer I add `writeAndReadBack`. It uses two forms: "," with `TTextEncoding::None`, which is what the present call gets from its default argument, and "|" with `TTextEncoding::UTF8`. Each output goes to a file of its own through `fuzz::writeInput`, is loaded into a new table with the same separator and encoding, and is then read with `readValues`. I could decode the bytes and use `LoadFromNewCSVText`, but that loader's call takes no separator, so it would not suit the "|" form. The file loader takes both settings, at the cost of two small file writes for each table that has rows.

I do not compare the reloaded rows with the original ones. The writer may emit a heading line, trim fill characters or replace characters the encoding lacks, and each of these would have to be checked in the engine before equality could be demanded. A wrong expectation would stop the fuzzer on healthy input. What the harness pins down for now is that the writer's own output is either loaded or refused with an `Exception`, and that every record it yields can be read.

Take an input whose first row is ordinary and whose second row has "12x" in the amount column `C`. Today the lookups take their values from the first record, and their keys are `R_01` and `N`, so that "12x" is never converted. With the new step the walk reaches the second record and asks `C` for all six forms. `AsInteger` gives 0 there, because the text is no number, and `SumCurrency` on `C` then has to deal with the same text.

Take another input in which a name contains the character "|". The present code writes the table with "," only, so that character has no special meaning in the output. In the second new form it is the separator itself. Whether the writer quotes such a field or the loader sees an extra column is the kind of question that only loading the file again puts to the engine.

The order and the guards in `withTable` also change. The check for an empty table moves there from `lookUp`, because all three steps need rows, and `lookUp` can then rely on a first record. Each step is wrapped separately. At present an `Exception` from `Locate` leaves `lookUp` and takes the writer with it, whereas afterwards the writing and the typed reads still run. A refused load still skips everything, because the outer step encloses it. The lookups stay first, so they see the cursor and rows just as the loader left them.

`writeAndReadBack` must not go through `withTable`, tempting as that is. `withTable` calls it for every load with rows, so the two would call each other for as long as the written file produced rows. It therefore builds its second table directly and applies only `readValues` to it. The written file is removed after each form, even after a refused load, because the load has its own `refuseOrPass` inside.

Storage needs some care too. Every table takes its mode from `ParsingMode` when it is created, so the tables that load written files during the `ParsingMode = 0` part use byte storage as well. That is welcome, since it runs the typed reads over record bytes. The reset to 2 is still reached, because exceptions from the new steps are caught inside `withTable`. The comment there speaks only of the load, so I extend it, along with the comment at the top and the one on `withTable`.

@@ -1,6 +1,7 @@
 // The code tables' file loaders: separated files (with and without the header check, each
 // encoding, "," and "|"), comma text with quoting, fixed-width text files and text in
-// memory; then the lookups by the first record's key and the writer.
+// memory; then the lookups by the first record's key, the writer with "," and "|", its output
+// loaded again, and the typed values of every record with the sums.
 #include "FuzzSupport.h"
 
 #include "DataParsing.h"
@@ -21,6 +22,31 @@
         step();
     } catch (const Exception &) {
     }
+}
+
+// Reads every field of every record in its typed forms, then takes the sums. A number beyond the
+// range of a type is refused, so each form has its own step and the walk goes on.
+void readValues(TMemoryParsing &table)
+{
+    QStringList names;
+    table.GetFieldNames(names);
+    // The count bounds the walk, so it ends even if the cursor should fail to reach the end.
+    const int records = table.RecordCount();
+    table.First();
+    for (int record = 0; record < records; ++record) {
+        for (const QString &name : names) {
+            const TParsingField *field = table.FieldByName(name);
+            refuseOrPass([&] { (void)field->Value(); });
+            refuseOrPass([&] { (void)field->AsInteger(); });
+            refuseOrPass([&] { (void)field->AsFloat(); });
+            refuseOrPass([&] { (void)field->AsCurrency(); });
+            refuseOrPass([&] { (void)field->AsDateTime(); });
+            refuseOrPass([&] { (void)field->AsBoolean(); });
+        }
+        table.Next();
+    }
+    refuseOrPass([&] { (void)table.Sum(QStringLiteral("N")); });
+    refuseOrPass([&] { (void)table.SumCurrency(QStringLiteral("C")); });
 }
 
 // The tax-office table as the records data module carries it, with a number and an amount.
@@ -44,9 +70,7 @@
 
 void lookUp(TMemoryParsing &table)
 {
-    // The lookups take their values from the first record, so a load that gave no rows stops here.
-    if (table.RecordCount() == 0)
-        return;
+    // The lookups take their values from the first record; withTable has checked that there is one.
     table.First();
     const QStringList keys{QStringLiteral("R_01"), QStringLiteral("N")};
     // Keys and values pair up by position: R_01 is sought with its own text and N with its own, so
@@ -58,13 +82,40 @@
     // The second pattern is empty on purpose of coverage: N is searched with no text beside a
     // pattern made of raw input, which may be refused.
     refuseOrPass([&] { (void)table.SearchUseRegEx(keys, {values[0], QString()}); });
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    refuseOrPass([&] { table.SaveAsCSVStream(out, QStringLiteral(",")); });
+}
+
+// Writes the rows in two separated forms and loads each written file into a table of its own. The
+// loader may refuse what the writer made. This does not go through withTable, which calls it.
+void writeAndReadBack(TMemoryParsing &table)
+{
+    const struct
+    {
+        QString separator;
+        TTextEncoding encoding;
+    } forms[] = {{QStringLiteral(","), TTextEncoding::None}, {QStringLiteral("|"), TTextEncoding::UTF8}};
+    for (const auto &form : forms) {
+        refuseOrPass([&] {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            table.SaveAsCSVStream(out, form.separator, form.encoding);
+            const QByteArray written = out.data();
+            const QString path = fuzz::writeInput(QStringLiteral("TaxAddBack.csv"),
+                                                  reinterpret_cast<const uint8_t *>(written.constData()),
+                                                  size_t(written.size()));
+            TMemoryParsing again;
+            defineTaxAdd(again);
+            again.Open();
+            refuseOrPass([&] {
+                again.LoadFromNewCSV(path, false, form.encoding, true, form.separator);
+                readValues(again);
+            });
+            QFile::remove(path);
+        });
+    }
 }
 
 // A new table for each load keeps the rows of one loader out of the next. The fields are defined
-// before Open, and load and lookUp share one step, so a refused load skips the lookups.
+// before Open. A refused load skips the steps after it; those are refused one by one.
 void withTable(const std::function<void(TMemoryParsing &)> &load)
 {
     TMemoryParsing table;
@@ -72,7 +123,12 @@
     table.Open();
     refuseOrPass([&] {
         load(table);
-        lookUp(table);
+        // Every step below needs rows, so a load that gave none stops here.
+        if (table.RecordCount() == 0)
+            return;
+        refuseOrPass([&] { lookUp(table); });
+        refuseOrPass([&] { writeAndReadBack(table); });
+        refuseOrPass([&] { readValues(table); });
     });
 }
 } // namespace
@@ -95,7 +151,8 @@
                              QStringLiteral("TaxAdd.dat"), true);
     });
     // ParsingMode is global and outlives this input. withTable swallows an Exception from the
-    // load, so the reset to 2 is still reached before the next input.
+    // load and from the steps after it, so the reset to 2 is still reached before the next input.
+    // The tables that load the written files are created in this mode too.
     ParsingMode = 0;
     withTable([&](TMemoryParsing &t) { t.LoadFromNewCSV(path); });
     ParsingMode = 2;
